The watcher stays tied to the window it first found, at the size it first had. If that window grows, only its old corner is read, so a start-up that ends at the reference's size times out, while a corner can pass for a whole window. If the window closes and another with the same title follows, the wait usually runs out too. The benchmark should judge the window at its current size, look for the title again when the window goes away, even while being taken up, and report the first change seen across all of this.

The watcher finds a window by its title, builds one `ShmGrabber` for it, and then reads that window whenever a damage notification arrives. It leaves the inner loop in three ways: the reference is shown, a read fails, or the deadline passes. Nothing else that can happen to a window at start-up is noticed, because the event loop reacts to `XDamageNotify` alone.

Growth is the first case that goes wrong. `read` asks `XShmGetImage` for an image of fixed size at offset 0, 0, so a window that became larger is still read without error, but only its top left corner arrives. The comment on `read` says that it returns false when the window changed size, and that holds only for a window that no longer covers the image.

Take a window that is mapped at 200 by 100 and grows to 800 by 600, with a reference of 800 by 600. Today the image stays at 200 by 100 for as long as that grabber lives. `shows` presumably turns down an image whose size differs from the reference, so each later look fails and the program ends with the "never showed the reference" message. With the change, the resize makes the loop build an 800 by 600 image and look again at once, and a finished screen is recognised.

The reverse mistake is possible as well. With a reference of 200 by 100, the same growth leaves a 200 by 100 corner that can match although the window is now far larger. Once the image follows the window, that no longer counts as showing the reference. This is a difference a caller could notice, and I think it is the right one, since the reference is meant to be the window's image.

The second case is a window that goes away. A destroyed window sends no more damage, so `changed` stays false, no read is tried, and the failure that would set `window_gone` never comes about. The loop then wakes every 50 milliseconds until the deadline, while a second window with the same title may already show the finished screen. An early window that gives way to the real one is enough to cause this.

The X server already reports both facts through `StructureNotifyMask`, so I select it on the window and let the existing event loop handle the result. Polling the window's attributes on each wake-up would also work, but it costs round trips when nothing happens, and this watcher is meant to sit still between changes. Events also give a moment for the change that is as good as the one damage gives.

I put the reading of an event into a small function, `change_told_by`, which answers with no change, new content, a new size, or a window that is gone. The loop then has one path for the timing and two flags for what follows. The function first compares the event's window with the one being watched, since reports about an earlier window may still be queued when the next one is taken up. For a damage event the field at that place is the drawable, which is the same window.

A `ConfigureNotify` also arrives when a window merely moves, so its width and height are compared with the image through a new method, `fits`. If they are equal, the event counts as nothing, and the moments printed do not shift because of a move. The same comparison copes with late reports: if the new image was already built at the final size, the report of that size changes nothing. A late report of an intermediate size costs one extra rebuild and one extra look, which is harmless.

On a resize I keep the window and replace only the grabber, held in a `std::optional` so that `emplace` can destroy the old image and build the new one in place. Going back to the search by title would be shorter, but it would lose a window that has changed its title in the meantime. If the new grabber cannot be set up, `read` returns false because nothing is attached, and the outer loop takes over as it does for any failed read.

The order of the setup matters. The mask has to be selected before the grabber learns the size, otherwise a resize between the two would go unreported. For the same reason the queue can no longer be emptied completely after the damage object is created, because that would throw away such a report. `XCheckTypedEvent` lets me drop just the damage notifications and leave the rest for the loop.

There is also a narrow window of time in which the window disappears between being found and being taken up. Today an unready grabber makes `watch` return 1 straight away. That remains right when the window is there but cannot be read, so I look up the title once more: if it still leads to the same window, the program gives up as before, and otherwise the search goes on until the deadline. This matters more now that moving from one window to the next is an expected course.

The first printed number needs care. `first_change` is currently declared inside the outer loop, so a failed read followed by a new search sets it back to 0. Suppose a window changes at 10.0, shrinks so that a read fails, and shows the reference when it is looked at again at 10.4. Today the output begins with 0, which claims that no change was seen, followed by roughly 10.4. With the variable declared outside the loop, the output begins with 10.0 and the second number stays roughly 10.4.

For the same reason a resize, a disappearance and a failed read each set `first_change` if it is still 0. The value 0 then keeps its documented meaning, namely that the reference was there at the first look. The output format stays as it is: three numbers with six decimals each. The header comment gets a few lines about sizes and successive windows, because someone reading the numbers has to know that these count as changes.

A test would need an X server and a small client that can be told what to do. It should pin down a window that grows to the reference's size, a window that is destroyed and followed by another with the same title, and a window that outgrows a small reference, which must time out. In the first two cases the first number should be above 0 and no later than the second. A window that only moves and already shows the reference should still print 0 first.

@@ -11,6 +11,9 @@
 //                                         seconds; the first change is 0 when the window showed
 //                                         the reference at first look), and the CPU seconds the
 //                                         watcher used
+// The watcher follows the window through changes of size, and when the window goes away it looks
+// for the next one with the title. Both count as changes, and the first change is kept from one
+// window to the next.
 // Exit codes: 0 done, 1 no such window or timed out, 2 bad usage.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -114,7 +117,13 @@
 
     bool ready() const { return attached_; }
 
-    // Reads the window as it is now; false when it cannot be read (it went away or changed size).
+    // Whether the image has the size of a window that is `width` by `height`.
+    bool fits(int width, int height) const {
+        return image_ && image_->width == width && image_->height == height;
+    }
+
+    // Reads the window as it is now; false when it cannot be read (it went away or no longer
+    // covers the image). Of a window that has grown, only the corner the image covers is read.
     bool read() { return attached_ && XShmGetImage(display_, window_, image_, 0, 0, AllPlanes); }
 
     // The last read, as RGB.
@@ -215,6 +224,27 @@
     return poll(&connection, 1, milliseconds) > 0 && XPending(display);
 }
 
+// What an X event tells about the watched window.
+enum class Change {
+    none,
+    content,  // something was drawn
+    size,     // the grabber's image no longer has the window's size
+    gone,     // unmapped or destroyed
+};
+
+Change change_told_by(const XEvent& event, Window window, int damage_event,
+                      const ShmGrabber& grabber) {
+    // Late events of a window watched before. (A damage event has its drawable in this place.)
+    if (event.xany.window != window) return Change::none;
+    if (event.type == damage_event + XDamageNotify) return Change::content;
+    if (event.type == UnmapNotify || event.type == DestroyNotify) return Change::gone;
+    // Also sent when the window only moves, which changes nothing in its image.
+    if (event.type == ConfigureNotify &&
+        !grabber.fits(event.xconfigure.width, event.xconfigure.height))
+        return Change::size;
+    return Change::none;
+}
+
 int watch(Display* display, const char* title, const Image& reference, const Box& box,
           double deadline) {
     int damage_event = 0, damage_error = 0;
@@ -223,36 +253,51 @@
         std::fprintf(stderr, "window_match: the X server lacks Damage or XShm\n");
         return 1;
     }
+    double first_change = 0;  // kept while one window with the title follows another
     while (monotonic_seconds() < deadline) {
         const auto window = find_window(display, title);
         if (!window) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        ShmGrabber grabber(display, *window);
-        if (!grabber.ready()) return 1;
+        // Asked for before the grabber reads the size, so that no later change of it is missed.
+        XSelectInput(display, *window, StructureNotifyMask);
+        std::optional<ShmGrabber> grabber;
+        grabber.emplace(display, *window);
+        if (!grabber->ready()) {
+            // A window that is still there cannot be watched; one that just went is no failure.
+            if (find_window(display, title) == window) return 1;
+            continue;
+        }
         const Damage damage = XDamageCreate(display, *window, XDamageReportNonEmpty);
-        // A new damage object reports the window once as it stands: not a change.
+        // A new damage object reports the window once as it stands: not a change. Only such
+        // reports are dropped, as the window may have changed its size or gone in the meantime.
         XDamageSubtract(display, damage, None, None);
         XSync(display, False);
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
+        XEvent event;
+        while (XCheckTypedEvent(display, damage_event + XDamageNotify, &event)) {
         }
         double changed_at = monotonic_seconds();  // a first look, whatever is already shown
-        double first_change = 0;
         bool changed = true;
+        bool resized = false;
         bool window_gone = false;
         while (!window_gone && monotonic_seconds() < deadline) {
+            if (resized) {
+                // If this fails, so does the read below, and the window is looked for again.
+                grabber.emplace(display, *window);
+                resized = false;
+            }
             if (changed) {
                 // Re-armed before reading, so a change during the read is reported again.
                 XDamageSubtract(display, damage, None, None);
                 XSync(display, False);
-                if (!grabber.read()) {
+                if (!grabber->read()) {
+                    // It went away or shrank under the watcher: a change like any other.
+                    if (first_change == 0) first_change = monotonic_seconds();
                     window_gone = true;
                     break;
                 }
-                if (grabber.shows(reference, box)) {
+                if (grabber->shows(reference, box)) {
                     std::printf("%.6f %.6f %.6f\n", first_change, changed_at, cpu_seconds());
                     return 0;
                 }
@@ -260,13 +305,14 @@
             }
             if (!wait_for_event(display, 50)) continue;
             while (XPending(display)) {
-                XEvent event;
                 XNextEvent(display, &event);
-                if (event.type == damage_event + XDamageNotify && !changed) {
-                    changed = true;
-                    changed_at = monotonic_seconds();
-                    if (first_change == 0) first_change = changed_at;
-                }
+                const Change change = change_told_by(event, *window, damage_event, *grabber);
+                if (change == Change::none) continue;
+                if (!changed) changed_at = monotonic_seconds();
+                if (first_change == 0) first_change = changed_at;
+                changed = true;
+                if (change == Change::size) resized = true;
+                if (change == Change::gone) window_gone = true;
             }
         }
         XDamageDestroy(display, damage);
